show_bench only ever measures 1920x1080 frames, although a show can be rendered at other sizes, up to 4K or the size of the pictures. What a 4K frame costs in time or memory can't be found without editing the benchmark.

Let `frames` and `memory` take an optional last argument SIZE, written WIDTHxHEIGHT, with 1920x1080 when it is left out. Their printed results should name the frame size measured. An argument that is not such a size should be refused with a message and exit status 2. `smoothness` stays at 1080p. Update the usage text.

Every mode of this benchmark takes its frame size from the constant `kFrame`, which is 1920 x 1080. `Load` passes it to `LoadShowPicture`, `Frames` uses it for the output frame and for the pan-and-zoom view, and `Memory` assigns it to `settings.frame`. Nothing on the command line reaches any of these places, so measuring another size means changing the constant and rebuilding.

That matters because the program itself isn't tied to 1080p. Its resolutions include larger fixed sizes up to 4K, and Custom, which follows the largest width and the largest height among the show's pictures. With motion, a picture is decoded at the size the closest zoom needs, so both the working picture and the resampling depend on the frame. I expect 4K to be where rendering hurts most, and the 1080p figures can't simply be multiplied to predict it.

The present behaviour is also misleading when somebody tries the obvious thing. With `frames DIR 3840x2160`, `args.size()` is 4, the condition `args.size() >= 3` holds, and `Frames(args[2])` runs without looking at the last argument. The heading then says "1080p, one thread", because that text is fixed in the format string. The same happens to a fifth element in `memory DIR 20 3840x2160`: it is silently ignored, and the result line doesn't mention a frame size at all.

I make the size an optional trailing argument of the two modes that measure cost. A trailing position keeps the existing commands valid: `frames DIR` and `memory DIR COUNT` still mean what they mean today and still run at 1920 x 1080. An option with a flag would need more parsing than the rest of `main` has, since everything there is positional. An environment variable would be easy to forget and wouldn't appear in the usage line.

I considered accepting the names of the program's resolutions instead of numbers. `FrameSizeFor` turns a `Resolution` into a size, but Custom needs a largest picture size as well, and I would have to map typed names to the enumeration. WIDTHxHEIGHT covers the fixed sizes and the arbitrary ones with a single rule, and it is the notation the header comment already uses for the 4000x3000 photos.

Parsing goes into one helper, `FrameSizeArgument`, which takes the argument list and the index where the size may stand. If the list is too short, it returns `kFrame`. Otherwise it splits the text at `x` and converts both sides with `toInt`, which gives 0 for text that is not a number. A side below 1 is refused, in line with `FrameSize`, whose two members are documented as at least 1. Both modes share the helper, so they can't disagree about what a size looks like.

For `3840x2160` the split gives two parts, the helper returns 3840 and 2160, and the heading becomes "3840 x 2160, one thread". For `3840` alone there is one part, so the height is taken as 0 and the argument is refused. `3840x` has an empty second part, which also converts to 0, and `3840x2160x2` has three parts, which again sets the height to 0. In these cases the program prints "not a frame size:" with the argument and exits with status 2, the status that the usage error already returns. The arguments are evaluated before `Frames` or `Memory` is entered, so a typo is caught before any photo is decoded.

The refusal is one way in which a command accepted today can behave differently: a stray extra argument after `frames DIR` or `memory DIR COUNT` is ignored now and must be a size afterwards. I think that is right for a benchmark, because a number measured at a size other than the one asked for is worse than no number. Falling back to 1080p on a bad size would bring exactly that confusion back.

Odd sizes need no special treatment. `YuvFrame` rounds the colour planes up, so a 1367 x 767 frame has colour planes of 684 x 384, and a GIF may take any size. I therefore don't round through `EncodableFrameSize`; the benchmark should measure the size it was given. I also set no upper limit. A huge size may exhaust memory, but on a tool run by hand that is the caller's choice, and any limit I picked would be arbitrary.

`Load`, `Frames` and `Memory` now receive the size as a parameter named `size`. I avoid the name `frame` because the `writeFrame` lambda in `Memory` probably already has a parameter called that, and shadowing it would only confuse the reader. Passing the value explicitly is also better than making `kFrame` a mutable global: each function shows what it depends on, and `kFrame` remains a true constant that means the default.

`smoothness` keeps `kFrame` on purpose, and its call to `Load` names it. Its result is a displacement in pixels per frame, which is only comparable between runs at the same frame size. Its comparison around the centre of the frame probably also needs a frame of a certain minimum size, so opening it to any size would call for further checks. I say so beside the constant, so that the difference between the modes doesn't look like an oversight.

The output has to carry the size, otherwise two saved results can't be told apart. The `frames` heading prints width and height in place of the fixed "1080p", and the `memory` line says "at 1920 x 1080" after the number of entries. That changes the text of default runs too, so a script that matches the old words would need adjusting. There is no unit test to extend for a hand-run tool. What is worth checking by hand is that both modes without SIZE report 1920 x 1080, that 3840x2160 is reported as such, and that `3840x`, `0x1080` and `abc` each end with status 2.

@@ -1,11 +1,14 @@
 // The slideshow renderer, run by hand (bench/run-show) on the photo-like
-// 4000x3000 JPEGs of imaging_bench:
-//   show_bench frames DIR        ms per 1080p frame on one thread: a hold (the
-//                                frame written as y4m to /dev/null), a crossfade
-//                                frame and a pan-and-zoom frame, medians of five runs
-//   show_bench memory DIR COUNT  peak memory (maximum resident set) rendering COUNT
+// 4000x3000 JPEGs of imaging_bench. SIZE is the size of the frames, written
+// WIDTHxHEIGHT (as 3840x2160); without it they are 1920x1080:
+//   show_bench frames DIR [SIZE]
+//                                ms per frame on one thread: a hold (the frame
+//                                written as y4m to /dev/null), a crossfade frame
+//                                and a pan-and-zoom frame, medians of five runs
+//   show_bench memory DIR COUNT [SIZE]
+//                                peak memory (maximum resident set) rendering COUNT
 //                                entries (the photos in turn) with Crossfade and Pan
-//                                and Zoom at 1080p, frames written to /dev/null
+//                                and Zoom, frames written to /dev/null
 //   show_bench smoothness        a picture of fine noise panned over 75 frames at
 //                                1080p: the displacement between consecutive frames
 //                                at the centre, found to a fraction of a pixel by the
@@ -34,9 +37,27 @@
 
 namespace {
 
+// The frame size when none is given. The smoothness of a pan is always measured
+// at this size: its pixels per frame compare only between frames of one size.
 constexpr FrameSize kFrame{1920, 1080};
 constexpr int kFrames = 50;
 constexpr int kRuns = 5;
+
+// The frame size written WIDTHxHEIGHT at args[index], or kFrame when there is no
+// such argument. Anything else there ends the program, rather than measuring a
+// size that was not asked for.
+FrameSize FrameSizeArgument(const QStringList& args, int index) {
+    if (args.size() <= index) return kFrame;
+    const QStringList sides = args[index].split(u'x');
+    // toInt gives 0 for what is no number.
+    const int width = sides[0].toInt();
+    const int height = sides.size() == 2 ? sides[1].toInt() : 0;
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "not a frame size: %s\n", qPrintable(args[index]));
+        std::exit(2);
+    }
+    return {width, height};
+}
 
 // Frames written as a y4m stream to /dev/null.
 class NullStream {
@@ -67,9 +88,9 @@
     return Median(runs);
 }
 
-ShowPicture Load(const QString& path, Motion motion) {
+ShowPicture Load(const QString& path, FrameSize size, Motion motion) {
     base::Result<ShowPicture> picture =
-        LoadShowPicture(path, kFrame, {ImageFit::Fill, true}, motion);
+        LoadShowPicture(path, size, {ImageFit::Fill, true}, motion);
     if (!picture) {
         std::fprintf(stderr, "%s\n", qPrintable(picture.Error().MessageWithReason()));
         std::exit(1);
@@ -77,13 +98,13 @@
     return std::move(*picture);
 }
 
-int Frames(const QString& dir) {
+int Frames(const QString& dir, FrameSize size) {
     const QStringList photos = Photos(dir, 2);
     if (photos.size() < 2) return 1;
-    const ShowPicture stillA = Load(photos[0], Motion::None);
-    const ShowPicture stillB = Load(photos[1], Motion::None);
-    const ShowPicture moving = Load(photos[0], Motion::PanAndZoom);
-    YuvFrame out(kFrame.width, kFrame.height);
+    const ShowPicture stillA = Load(photos[0], size, Motion::None);
+    const ShowPicture stillB = Load(photos[1], size, Motion::None);
+    const ShowPicture moving = Load(photos[0], size, Motion::PanAndZoom);
+    YuvFrame out(size.width, size.height);
     const double hold = MsPerFrame([&](int) -> const YuvFrame& { return stillA.image; });
     const double crossfade = MsPerFrame([&](int k) -> const YuvFrame& {
         BlendTransition(Transition::Crossfade, stillA.image, stillB.image,
@@ -91,10 +112,10 @@
         return out;
     });
     const double panZoom = MsPerFrame([&](int k) -> const YuvFrame& {
-        return ShowPictureFrame(moving, kFrame, 0, (k + 0.5) / kFrames, out);
+        return ShowPictureFrame(moving, size, 0, (k + 0.5) / kFrames, out);
     });
-    std::printf("1080p, one thread, ms per frame written to /dev/null (median of %d x %d)\n", kRuns,
-                kFrames);
+    std::printf("%d x %d, one thread, ms per frame written to /dev/null (median of %d x %d)\n",
+                size.width, size.height, kRuns, kFrames);
     std::printf("  hold       %6.2f\n  crossfade  %6.2f\n  pan-zoom   %6.2f\n", hold, crossfade,
                 panZoom);
     std::printf("  working picture for pan and zoom: %d x %d\n", moving.image.width,
@@ -102,13 +123,13 @@
     return 0;
 }
 
-int Memory(const QString& dir, int count) {
+int Memory(const QString& dir, int count, FrameSize size) {
     const QStringList photos = Photos(dir, 50);
     if (photos.isEmpty()) return 1;
     std::vector<ShowEntry> entries;
     for (int i = 0; i < count; ++i) entries.push_back({photos[i % photos.size()]});
     ShowSettings settings;
-    settings.frame = kFrame;
+    settings.frame = size;
     settings.options = {ImageFit::Fill, true};
     settings.durationMs = 200;  // five frames each: the cost is decoding, as in a long show
     settings.transition = Transition::Crossfade;
@@ -124,9 +145,10 @@
     const ShowResult result = RenderShow(entries, settings, hooks);
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d entries: %lld frames in %.1f s, %d decoded, at most %d held, peak %ld MB\n",
-                count, result.frames, timer.elapsed() / 1000.0, counts.decoded.load(),
-                counts.mostHeld.load(), usage.ru_maxrss / 1024);
+    std::printf(
+        "%d entries at %d x %d: %lld frames in %.1f s, %d decoded, at most %d held, peak %ld MB\n",
+        count, size.width, size.height, result.frames, timer.elapsed() / 1000.0,
+        counts.decoded.load(), counts.mostHeld.load(), usage.ru_maxrss / 1024);
     return 0;
 }
 
@@ -182,7 +204,7 @@
         }
     }
     if (!noise.save(path, "JPEG", 95)) return 1;
-    const ShowPicture picture = Load(path, Motion::PanAndZoom);
+    const ShowPicture picture = Load(path, kFrame, Motion::PanAndZoom);
     constexpr int kPan = 75;  // 3 s
     std::vector<YuvFrame> frames(2, YuvFrame(kFrame.width, kFrame.height));
     std::vector<double> steps;
@@ -205,9 +227,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == u"frames"_s) return Frames(args[2]);
-    if (args.size() >= 4 && args[1] == u"memory"_s) return Memory(args[2], args[3].toInt());
+    if (args.size() >= 3 && args[1] == u"frames"_s)
+        return Frames(args[2], FrameSizeArgument(args, 3));
+    if (args.size() >= 4 && args[1] == u"memory"_s)
+        return Memory(args[2], args[3].toInt(), FrameSizeArgument(args, 4));
     if (args.size() >= 2 && args[1] == u"smoothness"_s) return Smoothness();
-    std::fprintf(stderr, "usage: show_bench frames DIR | memory DIR COUNT | smoothness\n");
+    std::fprintf(stderr,
+                 "usage: show_bench frames DIR [SIZE] | memory DIR COUNT [SIZE] | smoothness\n"
+                 "SIZE: the frame size as WIDTHxHEIGHT, %dx%d when left out\n",
+                 kFrame.width, kFrame.height);
     return 2;
 }
